The registration tests of the main page claim to cover background access, and their cleanup resets an access status, but none of them ever sets one. A page that ignored a refusal and registered its tasks anyway would pass. Please cover how a start depends on the access answer. With access denied, it must register no task and plan no tile. With either of the two allowed statuses, it must register the three expected tasks and plan the first tile schedule. A start that is allowed after a refused one must also do the full work. The existing checks stay as strict as they are.

The comment at the top of the file announces background access as one of its two subjects, and cleanup() calls SetAccessStatusForTesting(std::nullopt) after each test. That call only makes sense if some test installs a status, and none does. The start test therefore always runs with the platform's own answer. On Linux the agent runs the tasks, so that answer is allowed, and the refused branch of RequestPermissionAndStartBgndTasks is never exercised here.

The consequence is easy to work out with a value. Suppose the page dropped its check of the access status and always did the registration work. With the status Denied it would register the three tasks and plan 240 tiles, against the user's answer, and the tests in this file would still pass because they never ask the question. With the new case, the same faulty page gives three rows where an empty list is expected, so the first comparison fails. A correct page gives an empty list and a schedule of size 0, and the case passes.

What a correct page should do follows from the program's own description of the registrations: RegisterAll is what RequestPermissionAndStartBgndTasks runs once access is allowed. That work includes the first tile schedule as well as the three registrations. For this reason the refused case has to look at both results. Checking only rows() would accept a page that skips the registrations but still fills the schedule, and those tiles would then sit there without a task to renew them.

The enumeration has two allowed members, AllowedWithAlwaysOnRealTimeConnectivity and AllowedMayUseActiveRealTimeConnectivity. A condition that compares against just one of them is a plausible slip, and the present start test could only notice it if the platform's default happened to be the other one. I want both named explicitly. Together with Denied they make three inputs that run through the same steps and differ only in the outcome, so a data-driven test with a status column and a boolean registers column fits better than three nearly identical functions. Each row also gets its own name in the output, so a failure says which status is wrong.

I leave Unspecified out of the table. Its name says neither allowed nor refused, and the description of RegisterAll speaks only of allowed access, so any expectation I wrote for it would be a guess about the page rather than something the program promises. I would rather have three rows that rest on a stated rule than a fourth that freezes whatever the page does today.

The second new test covers a sequence the table cannot express. It starts the page with Denied, checks that rows() is empty, and then starts the same page with an allowed status. The second start should produce kExpected and the full first schedule. This pins down that a refusal leaves nothing behind that blocks later work, such as a half-finished registration or a remembered answer. I reuse one MainPage object because the existing start test already models a second start of the app that way.

Three pieces are needed by more than one test, so I give them names next to kExpected and rows(). kStart is the fixed time 2026-12-19 10:17:42, which the start test now builds inline. kFirstScheduleSize holds the 240 together with its explanation, one tile per minute for four hours. scheduledTiles() answers the size of the tile schedule. The existing start test uses the same names, so its checks keep the same values and the number is written down in one place. The new tests need the manual clock as much as the old one does, because the schedule is planned from the current time.

A small helper, startWithAccess, sets the status and then waits for RequestPermissionAndStartBgndTasks. Keeping the two steps together means that a test cannot start the page and forget the answer it meant to give. I keep QCoro::waitFor, which the start test already uses. The existing start test deliberately does not go through the helper: it stays the one start that runs with the platform's own answer, and a comment there says so, because otherwise someone could tidy it into the table and lose that case.

The status is installed through a static function, so it outlives the test that set it, and eachRegistrationChecksItsOwnName and the other tests run in the same process. The existing cleanup() already handles this, also when a comparison fails and the test returns early, since Qt Test calls cleanup() after each test function and after each data row. I only add a comment that states the reason, now that there is something to clear. Each new test also creates its own TempDataDir, so registrations and tiles from one data row cannot reach the next.

The last detail is the type of the status column. QFETCH and addColumn need BackgroundAccessStatus to be known to the meta-type system. Qt 6 finds this out by itself, while older versions want a declaration, and Q_DECLARE_METATYPE is harmless in both. It has to stand at global scope, so it goes right after the anonymous namespace closes. No program code changes, and the expectations of the existing tests keep their values.

@@ -1,4 +1,5 @@
-// Background access and the three task registrations of the main page.
+// Background access and the three task registrations of the main page: which access statuses let a
+// start do its work, and what the registrations hold afterwards.
 #include "AlarmOps/Models/C.h"
 #include "Platform/BackgroundTask.h"
 #include "Platform/Errors.h"
@@ -36,6 +37,18 @@
     return out;
 }
 
+qsizetype scheduledTiles()
+{
+    return TileUpdateManager::CreateTileUpdaterForApplication().GetScheduledTileNotifications().size();
+}
+
+// One start of the app in which the request for background access is answered with `status`.
+void startWithAccess(MainPage& page, BackgroundAccessStatus status)
+{
+    BackgroundExecutionManager::SetAccessStatusForTesting(status);
+    QCoro::waitFor(page.RequestPermissionAndStartBgndTasks());
+}
+
 // Must stay in name order to match rows(). Fields foreign to a trigger kind hold neutral values:
 // Invalid for a time trigger, period 0 for a system trigger.
 const QList<Row> kExpected{
@@ -43,25 +56,67 @@
     {"TileNotificationUpdaterTimerTask", "LiveTileBgndTask.TileUpdaterTask", true, 180, SystemTriggerType::Invalid, false},
     {"TileSchedulerTaskUserPresent", "LiveTileBgndTask.TileUpdaterTask", false, 0, SystemTriggerType::UserPresent, false},
 };
+
+const QDateTime kStart(QDate(2026, 12, 19), QTime(10, 17, 42));
+// One tile per minute for four hours makes 240.
+constexpr qsizetype kFirstScheduleSize = 240;
 } // namespace
+
+// Lets the access status be a column of test data.
+Q_DECLARE_METATYPE(Platform::BackgroundAccessStatus)
 
 class TestRegistration : public QObject {
     Q_OBJECT
 private slots:
+    // The status set for testing outlives the test that set it, so it is cleared after each one.
     void cleanup() { BackgroundExecutionManager::SetAccessStatusForTesting(std::nullopt); }
 
     void startRegistersThreeTasksOnceAndTheFirstTileSchedule()
     {
         TestSupport::TempDataDir dir;
-        TestSupport::ScopedManualClock clock(QDateTime(QDate(2026, 12, 19), QTime(10, 17, 42)));
+        TestSupport::ScopedManualClock clock(kStart);
         MainPage page;
+        // No status is set here: this start gets the platform's own answer, which is allowed.
         QCoro::waitFor(page.RequestPermissionAndStartBgndTasks());
         QCOMPARE(rows(), kExpected);
-        // One tile per minute for four hours makes 240.
-        QCOMPARE(TileUpdateManager::CreateTileUpdaterForApplication().GetScheduledTileNotifications().size(), 240);
+        QCOMPARE(scheduledTiles(), kFirstScheduleSize);
         // A second start of the app registers nothing twice.
         QCoro::waitFor(page.RequestPermissionAndStartBgndTasks());
         QCOMPARE(rows(), kExpected);
+    }
+
+    void startFollowsTheAccessStatus_data()
+    {
+        QTest::addColumn<BackgroundAccessStatus>("status");
+        QTest::addColumn<bool>("registers");
+        QTest::newRow("always on") << BackgroundAccessStatus::AllowedWithAlwaysOnRealTimeConnectivity << true;
+        QTest::newRow("may use") << BackgroundAccessStatus::AllowedMayUseActiveRealTimeConnectivity << true;
+        QTest::newRow("denied") << BackgroundAccessStatus::Denied << false;
+    }
+
+    // A refusal must stop the tile schedule too, since no task would be there to renew it.
+    void startFollowsTheAccessStatus()
+    {
+        QFETCH(BackgroundAccessStatus, status);
+        QFETCH(bool, registers);
+        TestSupport::TempDataDir dir;
+        TestSupport::ScopedManualClock clock(kStart);
+        MainPage page;
+        startWithAccess(page, status);
+        QCOMPARE(rows(), registers ? kExpected : QList<Row>());
+        QCOMPARE(scheduledTiles(), registers ? kFirstScheduleSize : qsizetype(0));
+    }
+
+    void startAllowedAfterARefusalDoesTheFullWork()
+    {
+        TestSupport::TempDataDir dir;
+        TestSupport::ScopedManualClock clock(kStart);
+        MainPage page;
+        startWithAccess(page, BackgroundAccessStatus::Denied);
+        QCOMPARE(rows(), QList<Row>());
+        startWithAccess(page, BackgroundAccessStatus::AllowedMayUseActiveRealTimeConnectivity);
+        QCOMPARE(rows(), kExpected);
+        QCOMPARE(scheduledTiles(), kFirstScheduleSize);
     }
 
     // Registers the tasks one by one and the alarm task twice. A check that stopped at just any
